When the subtitle service refuses a search page or a download request because too many requests arrived, the call fails at once, even if the answer says how many seconds to wait. For a search this also throws away the results of earlier pages.

Searches and download requests should respect a wait given in whole seconds and then continue by themselves. The waiting within one call has to stay short, at most ten seconds in total. If the service asks for more, the refusal should reach the caller as it does today. Cancelling during a wait should end the call promptly with the usual cancelled request error.

The search sends one GET to `/subtitles` per result page, and each request follows directly on the previous answer. Nothing in the loop slows it down, so a title with many pages produces a burst from a single user action. That is the pattern a rate limit is meant to catch, and the service answers such a burst with status 429. The download request is one POST, but the sheet model sends it when a file is fetched after a search, so it can run into the same limit.

`HttpClient` turns every status outside 200 to 299 into a `RequestError` of kind BadResponse that carries the response. At present the search awaits `m_http->get` with no handler around it, so a 429 leaves the coroutine immediately. The `files` list is a local variable and goes with it. The download request awaits `m_http->post` in the same bare way. In both cases the Retry-After header is available on the error's response, but these calls do not look at it.

Take a search whose first page reports three pages, with page 2 answered by 429 and `Retry-After: 2`. Under the present lines the caller gets the `RequestError`, and the files of page 1 are lost although they arrived correctly. Under the new lines `waitLeft` drops from ten seconds to eight, the coroutine sleeps for two seconds, and page 2 is requested again with the same query and headers. If that request succeeds, the loop carries on to page 3, and `files` still holds what page 1 delivered.

The second example is a refusal with `Retry-After: 30`. Thirty seconds is more than the ten that are allowed, so the handler rethrows and the caller sees the same `RequestError` as now, without any delay. I prefer that to waiting ten seconds and trying anyway. The service has said that an earlier request is unwelcome, so a shortened wait would most likely earn another refusal and only keep the user waiting longer.

The limit applies to the whole call and not to each wait. For a search, `waitLeft` is declared before the page loop and passed by reference, so that all pages draw on the same ten seconds. If three refusals each ask for four seconds, the budget goes from ten to six and then to two, and the third refusal is rethrown. A limit per page would allow a search with many pages to stall repeatedly, and the person looking at the sheet would have no idea when it ends. The download request has its own ten seconds, because it is a separate call.

`osRetryDelay` decides what counts as a request to wait. It wants status 429 and a header value that parses as a non-negative whole number. A missing header, a negative number or any other text yields nothing, and the error is then rethrown as today. HTTP also permits a date in this header. I leave that form to the existing failure path, since interpreting it would mean comparing the service's clock with the device's, and a device clock that is wrong would produce a wrong wait.

Zero needs a decision of its own. `Retry-After: 0` is a valid value, but taken literally it would not reduce the budget, and a service that keeps answering so would be asked in an endless loop. Counting it as one second solves both problems: there is a pause between attempts, and the budget shrinks with every refusal. Since each repeat costs at least one second, a call can repeat at most ten times in total.

Huge values have to be safe too. The header is parsed as a `qint64` and stays in `std::chrono::seconds` until it has been compared with `waitLeft`, which has the same type. The conversion to milliseconds happens only after that check, when the value is at most ten, so the multiplication cannot overflow. A number too long for a `qint64` fails to parse and is handled like any other unusable header.

The wait cannot be placed inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore only records the delay and a copy of the refused request, and the sleeping happens after it. Inside the handler a plain `throw;` is still possible, which matters for the cases that must not change: the original error object goes on, with its kind, response and message.

`Clock::sleep` takes no cancel token, so a single sleep over the full delay would ignore a closed sheet for up to ten seconds. I sleep in steps of 250 ms and check the token after each one. A cancelled wait throws a `RequestError` of kind Cancelled, which is how the client class documents a cancelled call. The alternative for the search would be to return the files gathered so far, as the check right after the request does. However, the shared helper also serves the download request, which has no partial result to return, and a request waiting to be repeated is closer to one in flight.

I put the repetition into one coroutine in the anonymous namespace instead of writing the loop twice. It receives the actual call as an `OsSend`, so it need not know whether a GET or a POST is behind it. A private member function would be the other natural form, but that would require a new declaration in the class, and the helper needs nothing from the object except the clock. An interceptor on the HTTP client could do the job as well, but it would affect every request of that client, and the budget per search would be hard to express there.

The options can no longer be moved into the request, because a second attempt needs them again. Each attempt now passes a copy, which is small next to a network request. The lambda also calls `ensureConfigured()` before every attempt. During a wait `dispose()` can release `m_http`, and the repeated call would then dereference a null pointer. With the check it fails with the configuration error that service calls give after disposal. The client object itself must outlive the wait, just as it must outlive a running request, and how its owners guarantee that still has to be checked.

Repeating a POST deserves a second thought. A 429 says that the request was turned away, so asking again for the same `file_id` should not use up the download allowance twice. Other failures, such as a timeout or a 503, leave open what the server has done, and those are never repeated here. The clock comes from `m_settings.clock`, so tests can drive the wait with virtual time, and a client created without a clock falls back to `systemClock()`.

Tests should pin down the search first: page 2 refused once with two seconds, then answered, with the files of both pages in the result and no second request before the two seconds have passed. Further cases are a wait of thirty seconds that fails at once, a 429 without the header, repeated zeros that end after ten repeats, and several refusals that exhaust the shared budget. A cancellation in the middle of a wait should give kind Cancelled and send nothing more. For the download request, one refusal followed by a link is enough. With virtual time the clock has to pass through the 250 ms steps.

@@ -3,16 +3,20 @@
  * subtitle files through a separate one. login() obtains a token and puts it in the storage; the
  * other service calls read it from there through authorization() each time, so a login or logout
  * takes effect without rebuilding the client. Without a token, searches and download requests go
- * out anonymously, whereas fetchUser() returns nothing.
+ * out anonymously, whereas fetchUser() returns nothing. When the service refuses a search or a
+ * download request for coming too fast and names a short wait, the request is repeated after it.
  */
 #include "core/opensubtitles/open_subtitles_client.h"
 
 #include <QJsonArray>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "base/logging/app_logger.h"
+#include "base/time/clock.h"
 #include "core/api/http_client.h"
 
 namespace tavix {
@@ -21,6 +25,12 @@
 
 constexpr auto kOsClientLogTag = "os";
 constexpr auto kOsUserAgent = "Tavix v2.0.0";
+constexpr int kOsTooManyRequests = 429;
+// The most one call spends waiting for the service's rate limit, all its waits together. Somebody
+// is looking at the search meanwhile, so a longer wait is reported as the failure it is.
+constexpr std::chrono::seconds kOsMaxWait{10};
+// A wait is slept in steps of this length; a cancellation is noticed after the current one.
+constexpr std::chrono::milliseconds kOsWaitStep{250};
 
 std::runtime_error osClientFailure(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -30,6 +40,57 @@
 // without checking the type first.
 QJsonObject osBodyObject(const HttpResponse& response) {
     return response.json.isObject() ? response.json.toObject() : QJsonObject();
+}
+
+// The wait asked for by a 429 answer whose Retry-After is a number of whole seconds. Any other
+// failure gives none, and so does a header that is absent, negative or a date.
+std::optional<std::chrono::seconds> osRetryDelay(const RequestError& error) {
+    if (error.status() != kOsTooManyRequests || !error.response())
+        return std::nullopt;
+    bool ok = false;
+    const QByteArray value = error.response()->header(QByteArrayLiteral("Retry-After"));
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    // 0 counts as 1: every repetition then uses up some of the allowed wait, so they come to an end.
+    return std::chrono::seconds(std::max<qint64>(seconds, 1));
+}
+
+// Starts one attempt of a request; called again for each repetition.
+using OsSend = std::function<QCoro::Task<HttpResponse>()>;
+
+// Sends a request and repeats it after the wait the service asks for, as long as that fits into
+// `waitLeft`, which shrinks by each wait. Other failures, and a wait that is too long, are rethrown
+// as they came. A cancellation during a wait is a RequestError of kind Cancelled, like one during
+// the transfer.
+QCoro::Task<HttpResponse> osSendPaced(const OsSend& send, std::shared_ptr<Clock> clock, CancelToken cancel,
+                                      std::chrono::seconds& waitLeft) {
+    if (!clock)
+        clock = systemClock();
+    while (true) {
+        HttpRequest refused;
+        std::chrono::milliseconds delay{0};
+        try {
+            const HttpResponse response = co_await send();
+            co_return response;
+        } catch (const RequestError& error) {
+            const std::optional<std::chrono::seconds> asked = osRetryDelay(error);
+            if (!asked || *asked > waitLeft)
+                throw;
+            waitLeft -= *asked;
+            delay = *asked;
+            refused = error.request();
+        }
+        // Slept out here because a catch block cannot contain co_await.
+        while (delay > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds step = std::min(delay, kOsWaitStep);
+            co_await clock->sleep(step);
+            if (cancel.isCancelled())
+                throw RequestError(RequestError::Kind::Cancelled, refused, std::nullopt,
+                                   QStringLiteral("cancelled while waiting to repeat the request"));
+            delay -= step;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
     ensureConfigured();
     const auto headers = co_await authorization();
     QList<OsSubtitleFile> files;
+    // Shared by all pages, so that a long search cannot stall anew on each of them.
+    std::chrono::seconds waitLeft = kOsMaxWait;
     int pages = 1;
     for (int page = 1; page <= pages; ++page) {
         // A cancellation seen here or right after the request returns what was gathered so far,
@@ -102,7 +165,12 @@
         if (page > 1)
             options.query.addQueryItem(QStringLiteral("page"), QString::number(page));
         const QString path = QStringLiteral("/subtitles");
-        const HttpResponse response = co_await m_http->get(path, std::move(options));
+        // Checked for every attempt: dispose() may have released the client during a wait.
+        const OsSend send = [this, &path, &options] {
+            ensureConfigured();
+            return m_http->get(path, options);
+        };
+        const HttpResponse response = co_await osSendPaced(send, m_settings.clock, cancel, waitLeft);
         if (cancel.isCancelled())
             co_return files;
         const QJsonObject body = osBodyObject(response);
@@ -148,7 +216,14 @@
     options.cancel = cancel;
     const QString path = QStringLiteral("/download");
     const QJsonObject body{{QStringLiteral("file_id"), fileId}};
-    const HttpResponse response = co_await m_http->post(path, body, std::move(options));
+    // A 429 turns the request away unprocessed, so repeating this POST does not ask for the file
+    // twice.
+    const OsSend send = [this, &path, &body, &options] {
+        ensureConfigured();
+        return m_http->post(path, body, options);
+    };
+    std::chrono::seconds waitLeft = kOsMaxWait;
+    const HttpResponse response = co_await osSendPaced(send, m_settings.clock, cancel, waitLeft);
     co_return OsDownloadResult::fromJson(osBodyObject(response));
 }
 
